The Windows plugin DLL test is meant to show that a plugin instance keeps the DLL loaded after the host frees it. It would equally succeed if the host's PluginLibrary merely failed to release the DLL. It should rule that out, so a pass really points to the plugin.

The comment above the test promises two results: FreeLibrary unloads the DLL while no instance ever ran, and an instance then pins it for the rest of the process. The first result comes from a module that the test loads itself with LoadLibraryW. The second comes from a library obtained through PluginLibrary::load, so the two halves do not release the DLL through the same code. Nothing establishes that destroying a PluginLibrary gives its module reference back, and a reference left behind by the host looks the same to pluginLoaded() as a pin taken by the plugin.

Suppose the PluginLibrary destructor forgets its release and the plugin takes no pin. Under the present lines the module count stays at one after the host lets go, pluginLoaded() returns true, and the test reports a pin that does not exist. With the new lines, the library is loaded and reset once before initialise() is called. In the same faulty case pluginLoaded() is still true after that reset, so the ASSERT_FALSE stops the test with a message that blames the host. With a correct destructor the count drops to zero, pluginLoaded() returns false, and the test goes on to load the library again.

The extra round has to come before any instance exists, because the pin is meant to last for the rest of the process and no unload could be observed afterwards. I considered calling FreeLibrary again at the end to expose a leftover reference. However, if the plugin holds itself with an ordinary counted reference, that call would unmap code under its worker thread. Comparing before and after with the host's own class avoids any assumption about how the pin is made.

I also assert that pluginLoaded() is true just before the reset, so the false answer that follows reflects a real change of state. The round deliberately stops short of initialise(), since its purpose is only to check loading and releasing. The library variable is reused for the next load, and the comment above the test needs to describe three loads instead of two.

@@ -30,7 +30,8 @@
 }
 
 // One test, in this order: the first load shows that FreeLibrary really unloads the DLL while no
-// instance ever ran, the second that an instance pins it for the rest of the process.
+// instance ever ran, the second that the host's PluginLibrary releases it just as completely, the
+// third that an instance pins it for the rest of the process.
 TEST(WindowsPluginDll, ResolvesTheExportsByNameAndStaysLoadedOnceAnInstanceRan) {
   ASSERT_FALSE(pluginLoaded());
   HMODULE module = ::LoadLibraryW(pluginWidePath().c_str());
@@ -47,6 +48,16 @@
   std::string error;
   std::unique_ptr<fx::host::PluginLibrary> library = fx::host::PluginLibrary::load(fx::test::pluginPath(), &error);
   ASSERT_NE(library, nullptr) << error;
+  // Without an instance the host's own class must let the DLL go. A reference it kept would look
+  // like the plugin's pin in the last check, and once an instance ran the two cannot be told apart.
+  ASSERT_TRUE(pluginLoaded());
+  library.reset();
+  ASSERT_FALSE(pluginLoaded()) << "PluginLibrary kept the DLL loaded although no instance ran";
+
+  // Loaded again, this time to run an instance.
+  error.clear();
+  library = fx::host::PluginLibrary::load(fx::test::pluginPath(), &error);
+  ASSERT_NE(library, nullptr) << error;
   ASSERT_TRUE(library->initialise());
   {
     fx::host::RenderTarget target(64, 36);
